Colours copied from current stylesheets are often written as `oklch(70% 0.1 180)` or `oklab(0.5 0 0)`, but `parseColor` rejects both as bad input, so people have to convert them by hand before they can use them for a stroke, fill or outline. Please accept both notations, with plain numbers or percentages where CSS allows them, an optional alpha, and a hue written with or without `deg`. The result is the matching sRGB colour; a channel outside sRGB takes the nearest end of the range. Colours accepted today must keep their values.

The parser takes its notations from CSS, yet its function notation stops at `rgb` and `hsl` with their aliases. In `functionColor`, a name that is neither `hsl` nor `hsla` falls through to the code that reads three channels against a whole of 255. The comment there says that any name but `rgb` and `rgba` is refused, even when its parts are numbers. `oklab` and `oklch` therefore end as no colour, although their arguments split into parts just as well as the others do.

This matters because `parseColor` serves `--stroke`, `--fill` and `--outline`, where people paste colours from a stylesheet or a design tool. Somebody with an `oklch` value has to find a converter first. The notation cannot be mapped onto `hsl` by renaming it either, since its lightness and chroma are measured differently, so the parser has to do a real conversion.

Most of the reading is already there. `component` turns a plain number into a fraction of its whole and a percentage into a fraction of 100. For the lightness, a whole of 1 is exactly right: `70%` and `0.7` both give 0.7. The alpha that `functionColor` computes before it looks at the name can be used unchanged, including its default of 1 when there are only three parts.

The two axes and the chroma need slightly more. CSS lets them be plain numbers, and defines 100% as 0.4. `component` with a whole of 0.4 returns a fraction for both spellings, and multiplying that fraction by 0.4 restores the scale. So `0.1` and `25%` both come out as 0.1, apart from rounding in the last digit. I put this into a small helper, `oklabComponent`, because three arguments need it, and I keep the 0.4 in one named constant.

The hue is the other shared piece. Today the `hsl` branch strips `deg` in place and passes the rest to `parseNumber`. An `oklch` hue should accept the same spellings, and a second copy of that stripping could drift from the first. I move it into `hueInDegrees` and let both branches call it. For `hsl` nothing changes: the same suffix is removed, the same `parseNumber` decides, and a failure still leads to the existing check on `hue`.

The conversion itself goes from Oklab to cone responses, from there to linear sRGB, and then through the sRGB transfer curve. `RGBAColor` holds encoded sRGB components, so leaving out the last step would make every mid-tone too dark. `fromOklch` needs no matrices of its own: it turns chroma and hue into the two axes with a cosine and a sine, and hands them to `fromOklab`.

Many Oklab values describe colours that sRGB cannot show, and their linear channels come out below 0 or above 1. The constructor of `RGBAColor` clamps into 0 to 1, but that is too late here: `std::pow` of a negative number with a fractional exponent is NaN, and the constructor keeps NaN. Negative values would avoid this through the linear part of the curve, but I do not want correctness to hang on which side of a threshold a value falls. I clamp the linear value first, so the curve sees only what it is defined for.

Clamping each channel is the simple answer to an unshowable colour, and it can shift the hue a little. The alternative is to reduce the chroma step by step until the colour fits. That is a search with tolerances, and it seems out of proportion for a command-line colour option. Clamping also matches what `RGBAColor` already does with channels beyond its range.

Absurd numbers need one more guard. `parseNumber` accepts any finite number, so `oklab(0.5 1e200 0)` would parse, its cone roots would overflow when cubed, and the sum of infinities with different signs would be NaN. I limit both axes to -1 to 1, far beyond any colour that sRGB holds, and the lightness to 0 to 1. For `oklch` I limit the chroma to 0 to 1 before the trigonometry, so that the direction of the hue survives, and a negative chroma simply becomes grey.

Take `oklab(0.5 0 0)` as a first example. Under the present lines the name matches neither `hsl` nor `hsla`, so the text reaches the `rgb` part and is refused. Under the new lines both axes are 0, all three cone roots are 0.5, and each cube is 0.125. The coefficients of each row add up to 1, so every linear channel is 0.125 as well. The transfer curve turns that into about 0.389, a neutral grey with an alpha of 1.

The second example is `oklch(70% 0.1 180)`, which is refused today for the same reason. In the new code a hue of 180 degrees gives axes of -0.1 and practically 0. The linear channels are then about 0.070, 0.449 and 0.355, and the encoded ones about 0.293, 0.701 and 0.630, which is a teal. Writing the chroma as `25%` or the hue as `180deg` has to lead to the same colour, and a trailing `/ 50%` changes only the alpha, to 0.5.

I place the two new branches before the `rgb` part and keep the refusal there as it is, so an unknown name is still turned away at the same point. `oklab` and `oklch` get no aliases ending in `a`, because CSS has none. Separators are treated as for the other functions, so commas between the arguments are tolerated here too, which is more lenient than CSS but consistent within this parser.

Two comments stop being true and have to follow. The introduction at the top names only `rgb()` and `hsl()` as function notations, and its remark that channels above their whole are not clamped now holds for `rgb()` but not for Oklab. The comment above `functionColor` lists the two old forms. I leave the wording of the failure alone: it shows examples of spellings, and they remain valid.

Tests should compare with a tolerance, since the cubes and the power are not exact. I would pin `oklab(1 0 0)` as white, `oklab(0 0 0)` as black, and the two examples above, then check that the percentage and `deg` spellings agree with the plain ones. One colour far outside sRGB, together with the `1e200` case, should give channels that are finite and within 0 to 1. A missing argument, or a word in place of a number, should still be refused, and an `hsl` hue with and without `deg` should guard the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Parses a colour written as CSS writes it into an RGBAColor whose channels are fractions, 255 or
  * 100% being 1. parseColor trims and lowercases the text; cssColor then picks hex notation by a
- * leading '#', rgb() or hsl() and their a-named aliases by a closing parenthesis, and else the
- * keyword transparent or a name from the table. Channels given above their whole are not clamped.
+ * leading '#', rgb() or hsl() and their a-named aliases, oklab() or oklch() by a closing
+ * parenthesis, and else the keyword transparent or a name from the table. Channels of rgb() given
+ * above their whole are not clamped here; Oklab colours outside sRGB take the nearest end in each
+ * channel.
  * Text that matches no form becomes a bad-input failure that quotes it and shows the three
  * spellings.
  */
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 
 #include <fmt/format.h>
@@ -216,6 +219,26 @@
     return percentage ? *number / 100 : *number / whole;
 }
 
+/// What 100% stands for on the axes a and b of Oklab and for the chroma of Oklch.
+constexpr double oklabWhole = 0.4;
+
+/// An axis of Oklab or a chroma: a number as it is, or a percentage of 0.4.
+std::optional<double> oklabComponent(std::string_view text) {
+    // "0.1" and "25%" are both a quarter of the whole, and so both 0.1.
+    const auto fraction = component(text, oklabWhole);
+    if (!fraction) return std::nullopt;
+    return *fraction * oklabWhole;
+}
+
+/// A hue in degrees: "32" or "32deg".
+std::optional<double> hueInDegrees(std::string_view text) {
+    // Only the unit deg is taken off; a hue with any other unit fails to parse.
+    if (text.ends_with("deg")) text.remove_suffix(3);
+    const auto degrees = parseNumber(text);
+    if (!degrees) return std::nullopt;
+    return *degrees;
+}
+
 /// https://www.w3.org/TR/css-color-4/#hsl-to-rgb
 RGBAColor fromHSL(double hue, double saturation, double lightness, double alpha) {
     // The hue is brought into 0 up to 360: -30 becomes 330.
@@ -231,7 +254,45 @@
     return {channel(0), channel(8), channel(4), alpha};
 }
 
-/// The arguments of "rgb(…)" or "hsl(…)": three, and an alpha behind a comma or a slash.
+/// A channel of linear light as sRGB encodes it; one outside 0 to 1 becomes the nearest end.
+double encodedChannel(double linear) {
+    // Clamping comes first, since a power of a negative number would be NaN.
+    const double value = std::clamp(linear, 0.0, 1.0);
+    return value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+}
+
+/// From Oklab over the responses of the three cones to linear sRGB, and then encoded.
+RGBAColor fromOklab(double lightness, double a, double b, double alpha) {
+    const double l = std::clamp(lightness, 0.0, 1.0);
+    // No colour of sRGB comes near these limits; they keep the cubes of absurd numbers finite.
+    const double limitedA = std::clamp(a, -1.0, 1.0);
+    const double limitedB = std::clamp(b, -1.0, 1.0);
+    const auto cone = [=](double factorA, double factorB) {
+        const double root = l + factorA * limitedA + factorB * limitedB;
+        return root * root * root;
+    };
+    const double longCone = cone(0.3963377774, 0.2158037573);
+    const double mediumCone = cone(-0.1055613458, -0.0638541728);
+    const double shortCone = cone(-0.0894841775, -1.2914855480);
+    // The factors of each channel add up to 1, so that a and b of 0 give a neutral grey.
+    const auto channel = [=](double ofLong, double ofMedium, double ofShort) {
+        return encodedChannel(ofLong * longCone + ofMedium * mediumCone + ofShort * shortCone);
+    };
+    return {channel(4.0767416621, -3.3077115913, 0.2309699292),
+            channel(-1.2684380046, 2.6097574011, -0.3413193965),
+            channel(-0.0041960863, -0.7034186147, 1.7076147010), alpha};
+}
+
+/// Oklch is Oklab in polar form: the chroma is the distance from grey, the hue the direction.
+RGBAColor fromOklch(double lightness, double chroma, double hue, double alpha) {
+    // Limited before it is split into a and b, so that the direction stays; below 0 it is grey.
+    const double distance = std::clamp(chroma, 0.0, 1.0);
+    const double radians = hue / 180 * std::numbers::pi;
+    return fromOklab(lightness, distance * std::cos(radians), distance * std::sin(radians), alpha);
+}
+
+/// The arguments of "rgb(…)", "hsl(…)", "oklab(…)" or "oklch(…)": three, and an alpha behind a
+/// comma or a slash.
 std::optional<RGBAColor> functionColor(std::string_view name, std::string_view arguments) {
     std::vector<std::string_view> parts;
     for (std::size_t at = 0; at < arguments.size();) {
@@ -247,15 +308,28 @@
     // fraction of 100.
     const auto alpha = parts.size() == 4 ? component(parts[3], 1) : std::optional<double>(1);
     if (name == "hsl" || name == "hsla") {
-        std::string_view angle = parts[0];
-        // Only the unit deg is taken off; a hue with any other unit fails to parse.
-        if (angle.ends_with("deg")) angle.remove_suffix(3);
-        const auto hue = parseNumber(angle);
+        const auto hue = hueInDegrees(parts[0]);
         // Saturation and lightness without % are counted out of 100: "50" is 0.5.
         const auto saturation = component(parts[1], 100);
         const auto lightness = component(parts[2], 100);
         if (!hue || !saturation || !lightness || !alpha) return std::nullopt;
         return fromHSL(*hue, *saturation, *lightness, *alpha);
+    }
+    if (name == "oklab") {
+        // The lightness is counted out of 1: "0.7" and "70%" are the same.
+        const auto lightness = component(parts[0], 1);
+        const auto a = oklabComponent(parts[1]);
+        const auto b = oklabComponent(parts[2]);
+        if (!lightness || !a || !b || !alpha) return std::nullopt;
+        return fromOklab(*lightness, *a, *b, *alpha);
+    }
+    if (name == "oklch") {
+        // Unlike in hsl, the hue comes last.
+        const auto lightness = component(parts[0], 1);
+        const auto chroma = oklabComponent(parts[1]);
+        const auto hue = hueInDegrees(parts[2]);
+        if (!lightness || !chroma || !hue || !alpha) return std::nullopt;
+        return fromOklch(*lightness, *chroma, *hue, *alpha);
     }
     const auto red = component(parts[0], 255);
     const auto green = component(parts[1], 255);
